A camera that delivers packed 4:2:2 video in the UYVY, YVYU or VYUY byte order, and offers neither YUYV nor Motion-JPEG, cannot be used. ProbeV4L2Modes returns no sizes for it, although these formats carry the same samples as YUYV in another order. Please make the sizes and frame times of these three formats appear in the probe, and let V4L2Capture stream them with correct colours. YUYV stays the first choice. When YUYV does not serve the requested mode but another 4:2:2 order does, use that order ahead of Motion-JPEG.

ProbeV4L2Modes asks a camera about exactly two pixel formats, V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_MJPEG. Each one is passed to OffersFormat, and AddSizes runs only when the driver lists it. A camera whose only format is V4L2_PIX_FMT_UYVY passes neither check, so the modes vector stays empty. From the caller's side, that camera looks the same as one that cannot be opened.

Start has the same limit. It uses V4L2_PIX_FMT_YUYV when OffersMode accepts the requested size and frame time, and otherwise falls back to V4L2_PIX_FMT_MJPEG without checking the mode. For a UYVY-only camera at 640 by 480 it therefore asks for Motion-JPEG. The comment there says that the later format check refuses a changed format, so the best result is a refused start. V4L2Source calls both functions, so the probe and the capture have to learn the new formats together.

The header already describes the intended behaviour in broader terms. It says that sizes are reported for 4:2:2 Y'CbCr and Motion-JPEG, and that Start uses 4:2:2 when the camera offers it for that mode. UYVY, YVYU and VYUY are all packed 4:2:2, with one Cb and one Cr for two Y' samples in four bytes. Supporting them makes the code match that contract, and no declaration has to change.

The conversion is where byte order matters. Read makes a two-way choice: YUYV goes to ConvertYuyvFrame and everything else goes to ConvertMjpegFrame. If I only extended the format lists, a UYVY frame would reach the JPEG decoder and be rejected as not being a JPEG image. Passing it straight to ConvertYuyvFrame would be worse, because luma and chroma would be exchanged and the picture would come out wrong without any failure.

ConvertYuyvFrame expects Y0 Cb Y1 Cr, so I rearrange the other orders into that layout and then call it. This keeps the BT.601 arithmetic, the choice of range and the length check in one place. The alternative is a separate converter for each order, but that belongs with the existing conversion functions and would repeat their colour arithmetic here. A frame in one of the new orders costs one extra copy, while a YUYV frame still goes to the converter directly.

I describe the orders in a small table, kPackedOrders. Each entry gives the format and the positions of the first Y', the Cb and the Cr within the four bytes. The second Y' is always two bytes after the first, so it needs no field of its own. FindPackedOrder returns the entry for a format, or null when the format is not packed 4:2:2, which in Read means Motion-JPEG.

A pair of red pixels shows the effect. With Y' 81, Cb 90 and Cr 240, UYVY stores 90, 81, 240, 81. Read as YUYV, those bytes would mean Y' values of 90 and 240, which is a different picture. With the table entry 1, 0, 2, ToYuyv takes byte 1, byte 0, byte 3 and byte 2, and produces 81, 90, 81, 240. VYUY stores the same pair as 240, 81, 90, 81, and its entry 1, 2, 0 gives the same result.

The mapped buffer is writable, so rearranging the bytes in place would be possible. I prefer a separate vector, because writing into memory shared with the driver only to save a copy ties the code to how each driver maps its buffers. The vector has the same length as the captured data, so ConvertYuyvFrame judges a short frame by the same length as before. Allocating it for each frame is acceptable at camera rates, and it avoids a new class member, which would mean changing the header.

The copy has to work row by row. bytesPerLine_ may include padding, and a row need not end on a four-byte boundary, so counting groups from the start of the frame could drift out of step with the pixels. ToYuyv starts again at each row and rearranges width / 2 pairs. Padding stays zero in the copy, which is harmless because no pixel lies there. Groups that would run past the captured length are left alone, so no read goes beyond the data.

An odd width needs one more rule. The last column has only two bytes, and ConvertYuyvFrame documents that it takes the Cr for that column from the pair before it. In UYVY those two bytes hold Cb and Y', so both go where the converter needs them. In YVYU and VYUY the chroma byte is Cr, so there is no Cb for the last pixel. I take the Cb of the previous pair, which matches how the converter treats Cr, and use the neutral value 128 when the width is 1.

In Start, the table order is also the order of preference. YUYV comes first, so a camera that serves the mode in YUYV gets the same format as now. The other three orders follow, and Motion-JPEG remains the fallback when none of them lists the size with the frame time in range. This changes the choice for a camera that offers the mode in both UYVY and Motion-JPEG: it now streams UYVY. That is what the header promises, and it avoids decoding a compressed frame.

The probe uses a slightly different order on purpose. It asks YUYV and Motion-JPEG first, as it does now, and then the remaining packed formats. AddSizes merges a size that is already present by widening its frame-time range, so a size offered in several formats still appears once. A size that only a new format offers is appended after the others. The caller probably treats the first modes as the preferred ones, so I do not want to reorder sizes that are already found.

Merging has a consequence worth knowing. If YUYV and UYVY offer the same size at different rates, the reported range covers both. Start still checks each format separately, so it chooses the one whose own range contains the requested frame time. If the time lies in a gap between the two ranges, it falls back to Motion-JPEG, exactly as it does today when YUYV does not cover the time.

A test needs a driver that offers these formats, or a stand-in for one. The useful checks are that a UYVY-only camera reports its sizes, and that the same coloured frame gives the same picture in all four orders. A row length with padding and an odd width are worth including, because that is where a mistake in the row handling would show. A frame that is too short should still be skipped and its buffer queued again, since the return path in Read is the same for each format.

@@ -35,6 +35,60 @@
 // Sizes tried on a camera that names a range instead of a list.
 constexpr std::pair<std::int32_t, std::int32_t> kCommonSizes[] = {
     {1280, 720}, {640, 480}, {352, 288}, {320, 240}, {176, 144}, {160, 120}};
+
+// Where one byte order of packed 4:2:2 Y'CbCr keeps its samples within the four bytes of a pixel
+// pair. The second Y' always lies two bytes after the first.
+struct PackedOrder {
+    std::uint32_t format;
+    std::size_t luma;
+    std::size_t cb;
+    std::size_t cr;
+};
+// In order of preference: YUYV leads, since the converter reads it without a copy.
+constexpr PackedOrder kPackedOrders[] = {
+    {V4L2_PIX_FMT_YUYV, 0, 1, 3},
+    {V4L2_PIX_FMT_UYVY, 1, 0, 2},
+    {V4L2_PIX_FMT_YVYU, 0, 3, 1},
+    {V4L2_PIX_FMT_VYUY, 1, 2, 0},
+};
+
+// The entry of a packed 4:2:2 format, or null for any other format.
+const PackedOrder* FindPackedOrder(std::uint32_t format) {
+    for (const PackedOrder& order : kPackedOrders) {
+        if (order.format == format)
+            return &order;
+    }
+    return nullptr;
+}
+
+// Copies a packed 4:2:2 frame into the YUYV order, with the same length and row distance. Each row
+// is taken from its own start, since a row need not end on a four-byte boundary. Padding and
+// groups cut off by the end of the data stay 0.
+std::vector<std::uint8_t> ToYuyv(const PackedOrder& order, const std::uint8_t* data,
+                                 std::size_t length, std::size_t bytesPerLine, std::size_t width) {
+    std::vector<std::uint8_t> yuyv(length);
+    const std::size_t pairBytes = width / 2 * 4;
+    for (std::size_t row = 0; row < length; row += bytesPerLine) {
+        const std::size_t end = std::min(row + pairBytes, length);
+        for (std::size_t at = row; at + 4 <= end; at += 4) {
+            yuyv[at] = data[at + order.luma];
+            yuyv[at + 1] = data[at + order.cb];
+            yuyv[at + 2] = data[at + order.luma + 2];
+            yuyv[at + 3] = data[at + order.cr];
+        }
+        // An odd last column has two bytes: its Y' and one chroma sample. When that sample is Cr,
+        // Cb comes from the pair before, or is neutral when there is none.
+        const std::size_t last = row + pairBytes;
+        if (width % 2 != 0 && last + 2 <= length) {
+            yuyv[last] = data[last + order.luma];
+            if (order.cb < 2)
+                yuyv[last + 1] = data[last + order.cb];
+            else
+                yuyv[last + 1] = pairBytes > 0 ? yuyv[last - 3] : 128;
+        }
+    }
+    return yuyv;
+}
 
 // Repeats the call while a signal interrupts it, so a caller sees -1 only for a real failure, with
 // errno set by that failure.
@@ -121,7 +175,7 @@
     return {fastest, slowest};
 }
 
-// A size already present, for example from the other pixel format, is merged by widening its
+// A size already present, for example from another pixel format, is merged by widening its
 // frame-time range, so each size appears once. Sizes outside 1 to 16384 are dropped.
 void AddSizes(int fd, std::uint32_t format, std::vector<CameraMode>* modes) {
     auto add = [&](std::int32_t width, std::int32_t height) {
@@ -222,7 +276,14 @@
     Node node(path);
     if (node.Get() < 0 || !CanCapture(node.Get(), nullptr))
         return modes;
-    for (std::uint32_t format : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+    // The other 4:2:2 byte orders are asked last, so sizes that only they offer come after the
+    // sizes of YUYV and Motion-JPEG.
+    std::vector<std::uint32_t> formats{V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
+    for (const PackedOrder& order : kPackedOrders) {
+        if (order.format != V4L2_PIX_FMT_YUYV)
+            formats.push_back(order.format);
+    }
+    for (std::uint32_t format : formats) {
         if (OffersFormat(node.Get(), format))
             AddSizes(node.Get(), format, &modes);
     }
@@ -248,11 +309,15 @@
     capture->fd_ = node.Release();
     const int fd = capture->fd_;
 
-    // Motion-JPEG is picked without checking the mode; the format check below still refuses a
-    // changed format or size.
-    std::uint32_t pixelFormat = OffersMode(fd, V4L2_PIX_FMT_YUYV, width, height, frameTime)
-                                    ? V4L2_PIX_FMT_YUYV
-                                    : V4L2_PIX_FMT_MJPEG;
+    // The first 4:2:2 byte order that serves the mode is taken. Without one, Motion-JPEG is picked
+    // without checking the mode; the format check below still refuses a changed format or size.
+    std::uint32_t pixelFormat = V4L2_PIX_FMT_MJPEG;
+    for (const PackedOrder& order : kPackedOrders) {
+        if (OffersMode(fd, order.format, width, height, frameTime)) {
+            pixelFormat = order.format;
+            break;
+        }
+    }
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = static_cast<std::uint32_t>(width);
@@ -341,6 +406,7 @@
 // than EAGAIN ends the stream.
 V4L2Capture::Result V4L2Capture::Read(const CameraPicture& picture,
                                       const std::function<bool()>& stop) {
+    const PackedOrder* order = FindPackedOrder(pixelFormat_);  // null for Motion-JPEG
     while (!stop()) {
         pollfd waiting{fd_, POLLIN, 0};
         int ready = poll(&waiting, 1, kPollMilliseconds);
@@ -365,9 +431,17 @@
             const auto* data = static_cast<const std::uint8_t*>(mapped.start);
             // bytesused is clamped to the mapping, so the converter never reads past it.
             std::size_t used = std::min<std::size_t>(buffer.bytesused, mapped.length);
-            converted = pixelFormat_ == V4L2_PIX_FMT_YUYV
-                            ? ConvertYuyvFrame(data, used, bytesPerLine_, range_, picture)
-                            : ConvertMjpegFrame(data, used, picture);
+            if (order == nullptr) {
+                converted = ConvertMjpegFrame(data, used, picture);
+            } else if (order->format == V4L2_PIX_FMT_YUYV) {
+                converted = ConvertYuyvFrame(data, used, bytesPerLine_, range_, picture);
+            } else {
+                const std::vector<std::uint8_t> yuyv =
+                    ToYuyv(*order, data, used, static_cast<std::size_t>(bytesPerLine_),
+                           static_cast<std::size_t>(picture.width));
+                converted =
+                    ConvertYuyvFrame(yuyv.data(), yuyv.size(), bytesPerLine_, range_, picture);
+            }
         }
         // Every dequeued buffer goes back, whether it converted or not, so skipped frames do not
         // drain the driver's pool.
